Keyboard focus is lost from the roster sync card whenever the focused button is disabled or hidden. Pressing the sync button disables it, so the focus jumps to whichever control comes next in the window and does not come back when the read ends. The launcher button and the review button lose it the same way. A second press of Space can then trigger something unrelated. The focus should stay with the card while its button is unavailable and return to a usable button afterwards, unless the user has moved it elsewhere. A screen reader should hear what the card is doing meanwhile.

The cause is in present(). It calls sync_->setEnabled(card.syncEnabled), launcher_->setEnabled(card.launcherEnabled), notRunning_->setVisible(card.notRunningRow) and review_->setVisible(card.reviewButton) without considering which widget holds the focus. When Qt disables or hides the focused widget, it passes the focus to the next widget in the focus chain. When the widget becomes usable again, Qt does not give the focus back. Nothing in present() makes up for that.

The sync button is the worst case, because pressing it is what makes it unavailable. The model also has a live reading mode with a default interval of 15000 ms, and those reads probably raise isCapturing as a manual one does. If so, a user who merely rests on the sync button loses the focus without touching a key. The receiving control could be a text field or a button with its own action, so the next Space goes to the wrong place.

Take a focused sync_ and a card with syncEnabled false and syncing true, followed by one with syncEnabled true and syncing false. With the present lines, the first call disables sync_ and the focus goes to the next enabled control, for example review_ if it is shown. The second call enables sync_ and leaves the focus where it landed. With the new behaviour, the first call leaves the focus on the card widget itself, and the second puts it back on sync_.

One alternative is to keep sync_ enabled during a read and ignore its clicks. That would contradict card.syncEnabled, lose the disabled look and probably break checks on the button's state. Another is to let Qt move the focus, remember that it was taken, and fetch it back later. That takes the focus away from a text field in which the user may already be typing, and it needs extra state in a class whose header I want to leave alone.

So I prefer to move the focus to a neutral widget inside the card before the button becomes unavailable. The card is a plain QWidget whose default focus policy accepts neither clicks nor Tab, but setFocus still works on it from code. No other code here focuses it, so finding the focus there means a button of the card is waiting for it. The position of the focus is therefore the only record needed. If the user tabs or clicks away, the focus is no longer on a waiting widget and present() leaves it alone.

The launcher needs its own waiting place, otherwise I could not tell it from the sync button later. Its row, notRunning_, serves well: while card.notRunningRow is true and card.launcherEnabled is false, the focus waits on the row, and it returns to launcher_ once that is enabled. If the row disappears, the game is running and syncing is the next step, so the focus goes to sync_, or to the card if sync_ is still disabled. For a focused launcher_, a card with launcherEnabled false and then one with notRunningRow false and syncEnabled true gives notRunning_ first and sync_ second.

The review button is never disabled, only hidden, so it matters only when card.reviewButton becomes false. The focus then goes to sync_ or to the card by the same rule. If sync_ is focused and the game quits, the focus waits on the card. I do not send it to launcher_, because that button starts something outside the window and should not receive a stray Return.

The order of the steps matters. The destination has to be worked out from the new content before any widget changes, since Qt moves the focus during setEnabled and setVisible. The focus goes to the card first, the content is applied, and only then does the destination receive the focus, because a disabled widget refuses it. When the destination equals the current holder, nothing is called, so ordinary refreshes cause no focus events. I compare with window()->focusWidget() and not hasFocus(), because the window may well be inactive while the game is in front, and Qt moves its focus widget then too.

A waiting widget that takes the focus should have something to say to a screen reader. The card gets card.status as its accessible name, and the row gets card.launcherTitle, so the words describe what is under way. Both follow the text already shown, and the visible labels, enabled flags and visibility keep their values.

A test should put the card in a window with another focusable control after it and drive present() directly. It should check the window's focusWidget() for a sync round trip, a launcher that is disabled and enabled again, a launcher whose row disappears, and a review button that gets hidden. It should also move the focus to the other control during a read and check that it stays there when the read ends. A focus that starts outside the card should never move.

@@ -3,7 +3,8 @@
  * copies the model's fields into a plain RosterSyncState. rosterSyncCardContent maps that state to
  * the text and the visible and enabled flags, with no widgets involved, so tests can check each
  * case. MacRosterSyncView builds the widgets once, re-runs refresh on each model change signal,
- * and present() applies the computed content. Its buttons forward to the model or to account sync
+ * and present() applies the computed content, keeping the keyboard focus in the card while the
+ * button that had it is disabled or hidden. Its buttons forward to the model or to account sync
  * only when the environment has them.
  */
 #include "roster/roster_sync_card.hpp"
@@ -91,6 +92,31 @@
     return label;
 }
 
+// The widgets of the card that can hold the keyboard focus. `card` and `row` take neither clicks
+// nor Tab, so the focus is on them only while it waits for a button: on `row` for the launcher
+// inside it, on `card` for the sync button.
+struct RosterSyncFocusWidgets {
+    QWidget* card;
+    QWidget* sync;
+    QWidget* row;
+    QWidget* launcher;
+    QWidget* review;
+};
+
+// Where the focus belongs once `content` is shown, when `held` has it now. Gives `held` itself
+// when the focus can stay, which includes every widget outside the card and none at all.
+QWidget* rosterSyncFocusTarget(const RosterSyncFocusWidgets& widgets, QWidget* held,
+                               const RosterSyncCardContent& content) {
+    const bool inRow = held == widgets.launcher || held == widgets.row;
+    if (inRow && content.notRunningRow) return content.launcherEnabled ? widgets.launcher : widgets.row;
+    // Without its row the launcher has done its work, and syncing is the next step. A review
+    // button that goes away leaves the focus to the sync button too.
+    const bool reviewGone = held == widgets.review && !content.reviewButton;
+    if (inRow || reviewGone || held == widgets.sync || held == widgets.card)
+        return content.syncEnabled ? widgets.sync : widgets.card;
+    return held;
+}
+
 }  // namespace
 
 MacRosterSyncView::MacRosterSyncView(const AppEnvironment& env, QWidget* parent) : QWidget(parent), env_(env) {
@@ -198,6 +224,15 @@
 void MacRosterSyncView::present(const RosterSyncState& state) {
     // Uses the default QLocale for the date in the status line.
     const RosterSyncCardContent card = rosterSyncCardContent(state);
+    // Qt hands the focus of a widget that is disabled or hidden to the next control in the window
+    // and never returns it. So the card takes the focus before its buttons change, and passes it
+    // on once they have. The window's focus widget counts even while the window is inactive.
+    QWidget* const held = window()->focusWidget();
+    QWidget* const target = rosterSyncFocusTarget({this, sync_, notRunning_, launcher_, review_}, held, card);
+    const bool focusMoves = target != held;
+    // What a screen reader says while the focus waits on the card.
+    setAccessibleName(card.status);
+    if (focusMoves) setFocus(Qt::OtherFocusReason);
     status_->setText(card.status);
     sync_->setText(card.syncing ? QStringLiteral("Syncing\u2026") : QStringLiteral("Sync from RAID"));
     // The syncing button drops its arrow symbol, so the spinner is the only mark beside
@@ -206,6 +241,8 @@
     spinner_->setVisible(card.syncing);
     sync_->setEnabled(card.syncEnabled);
     notRunning_->setVisible(card.notRunningRow);
+    // The same for the row, where the focus waits for the launcher.
+    notRunning_->setAccessibleName(card.launcherTitle);
     launcher_->setText(card.launcherTitle);
     launcher_->setEnabled(card.launcherEnabled);
     // A problem line shows only while its text is set. Otherwise it is hidden and cleared, so an
@@ -218,6 +255,8 @@
     showProblem(readingProblem_, card.readingProblem);
     showProblem(importProblem_, card.importProblem);
     review_->setVisible(card.reviewButton);
+    // Only now, because a button that is still disabled refuses the focus.
+    if (focusMoves) target->setFocus(Qt::OtherFocusReason);
 }
 
 void MacRosterSyncView::paintEvent(QPaintEvent*) { paintPanel(this, 16); }
